The window's Save state and zoom state are each shown in several controls, but the frame tests look at only some of them after a change. After Ctrl+F or a click, a path field left enabled, a stale menu entry or a left pane of the wrong width would pass unnoticed. Save, Fit Page and Actual Size should be checked through their chord, menu entry and button, with the related controls compared each time. The tests should also cover Save off reaching the job, and tool bar clicks being ignored during a transfer. Failures should name the controls that disagree.

The Save state of the frame is not one value on the screen. It is the `saving()` flag, the checked state of the menu entry and of the tool bar button, the enabled state of the format list and the path field, the width of the left pane and the lock on the divider. The zoom is similar: `viewActualSize` in the job, two menu entries and two buttons. A user relies on all of these agreeing, so the tests have to compare them together.

Today each test picks its own subset. `noSettingsFile` looks at the flag, the Save entry, the Save button, both fields, the two zoom buttons, the pane width and the divider, but not at the zoom entries. `savingOffFromSettings` leaves out the Save menu entry. After saving is switched on again, it looks only at the pane width and the format list, so a path field that stays disabled or a divider that stays locked would pass.

The key chord test is the weakest of them, because after the key press it compares only `viewActualSize` and `saving()` for these two states. Those are the values a handler is most likely to set correctly, while a forgotten control is the likelier mistake. `fitPageAfterActualSize` checks more, but it takes only one route, Ctrl+P, and it does not ask whether the Actual Size menu entry is unchecked afterwards.

Take Ctrl+F pressed while saving is on, and suppose the handler clears the flag but forgets the path field. The present lines see `saving()` equal to false and `viewActualSize` equal to 0, and the row passes. With the new comparison the same row fails, and the actual value in the message is "path field". If the left pane also stayed open at 140, the message would be "path field, left pane width 140".

I want one function that knows the complete set of places and takes the two expected states, `saving` and `actualSize`. The tests then state what they expect, and the function decides where that has to show. A control that later joins the set is entered once, and the tests that use the comparison pick it up.

The obvious form would be a void helper full of `QCOMPARE` lines. I decide against it, because a failing macro returns only from the function it stands in. The calling test would carry on, and the reported line would be the helper's, which does not say which step of the test went wrong. Returning a text and comparing it with an empty `QString` keeps the failure on the test's own line.

The text has a second advantage, since it collects the disagreeing places instead of stopping at the first. One missed control and a handler that did nothing at all look very different in such a list. For the pane I include the measured width, because a bare "left pane width" would hide whether it is 0 or merely a few pixels off.

The expected width is 140 while saving and 0 otherwise, which are the values the present checks already use. Starting with saving off and switching it on gives 140, but that route never closes a pane that was open. So I let the same test trigger the menu entry twice more, once to close the pane from 140 and once to open it again. That pins down that the width survives being closed by the command as well as by the setting.

For the commands I replace `fitPageAfterActualSize` with a table of twelve rows: saving off, saving on, Actual Size and Fit Page, each by chord, menu entry and button. The frame is documented as using one action for the menu item, the button and the chord, and these rows hold it to that. The old Ctrl+P case becomes one of the rows, and its checks are part of the full comparison, so nothing it tested is lost.

Each row begins by checking its starting state, because a command that has nothing to change proves nothing. For example, the row that clicks the Fit Page button first clicks Actual Size and expects `viewActualSize` to be 1 with the Actual Size entry and button checked. After the click it expects 0 and the two pairs exchanged. The present lines never click that button, so a Fit Page button wired to nothing would go undetected there.

The existing test waits for the job's flag and then checks the controls without waiting, and I keep that order. The new test waits for `saving()` and for `viewActualSize`, and then makes the full comparison once. Putting the whole comparison inside the wait would also accept controls that catch up later, which would be a looser check than the present one. The rows deliberately do not mix the states, such as saving switched off at actual size, because I know of no stated rule for that combination.

The Save state also has to reach the scan. `applyWindowSettings` expects `saveToFile` to be 1 but never the opposite, so a version that always wrote 1 would pass. `ApplyWindowSettings` is documented as copying Save into the job, so after switching saving off and applying again the value must be 0. I check only that field there, since the folder and format are already compared in the lines before it.

During a transfer the frame is documented as taking no input in its menu bar, tool bars and path field, but the test types only into the path field. I add mouse clicks on the Save and Actual Size buttons and expect saving on and fit page to remain. These have to be mouse events, because `click()` calls the button directly and would bypass a lock that works on input events. Once `transferActive` is 0, the same click on Save must work, which shows that the button was reachable and only the transfer held it back.

`closingStoresTheWindowSettings` gets the comparison just before the window closes, so the stored settings are tied to a window that really shows saving off. What remains to be confirmed is that the zoom entries are also right in a frame started from a settings file. They probably are, since the entry and the button are served by one action. Nothing in the program changes with this work, and the expectations rest on the values already tested and on what the frame documents about itself.

@@ -73,6 +73,39 @@
     return nullptr;
 }
 
+// Compares the places that show the Save state or the zoom with the state expected. The result
+// names the places that show something else, separated by commas, and is empty when all agree. It
+// is returned rather than checked here, so that a failure is reported at the line of the test.
+QString wrongControls(const ShownFrame& shown, bool saving, bool actualSize) {
+    const CMainFrame& frame = *shown.frame;
+    QStringList wrong;
+    const auto expect = [&wrong](const QString& place, bool agrees) {
+        if (!agrees) {
+            wrong << place;
+        }
+    };
+
+    expect("saving flag", frame.saving() == saving);
+    expect("Save entry", frame.action(ids::kMenuSave)->isChecked() == saving);
+    expect("Save button", buttonOf(frame, ids::kSaveToggle)->isChecked() == saving);
+    expect("format list", frame.formatList()->isEnabled() == saving);
+    expect("path field", frame.pathEdit()->isEnabled() == saving);
+    // The left pane is 140 wide while saving is on and closed, with its divider locked, while it
+    // is off. The width found is part of the name, as it tells a closed pane from a shifted one.
+    const int leftPane = frame.splitter()->sizes().value(0);
+    expect(QStringLiteral("left pane width %1").arg(leftPane), leftPane == (saving ? 140 : 0));
+    expect("divider lock", frame.splitter()->trackingAllowed() == saving);
+
+    // Fit Page and Actual Size exclude each other, so each has to show the opposite of the other.
+    expect("viewActualSize", shown.fixture.job.viewActualSize == (actualSize ? 1 : 0));
+    expect("Actual Size entry", frame.action(ids::kMenuActualSize)->isChecked() == actualSize);
+    expect("Actual Size button",
+           buttonOf(frame, ids::kActualSizeToggle)->isChecked() == actualSize);
+    expect("Fit Page entry", frame.action(ids::kMenuFitPage)->isChecked() != actualSize);
+    expect("Fit Page button", buttonOf(frame, ids::kFitPageToggle)->isChecked() != actualSize);
+    return wrong.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Each test builds a frame and fixture of its own, so settings and job state do not carry over
@@ -84,21 +117,11 @@
     void noSettingsFile() {
         ShownFrame shown;
         CMainFrame& frame = *shown.frame;
-        // The Save state shows in three places, the frame's own flag, the menu entry and the
-        // toolbar button, and they have to agree.
-        QVERIFY(frame.saving());
-        QVERIFY(frame.action(ids::kMenuSave)->isChecked());
-        QVERIFY(buttonOf(frame, ids::kSaveToggle)->isChecked());
+        // Saving is on and the page is fitted at the start, in every control that shows it.
+        QCOMPARE(wrongControls(shown, true, false), QString());
         QCOMPARE(frame.formatList()->currentText(), QStringLiteral("JPEG"));
         QCOMPARE(frame.pathEdit()->text(),
                  QString::fromStdString(shown.fixture.environment.home + "/My Scan/Image"));
-        QVERIFY(frame.formatList()->isEnabled());
-        QVERIFY(frame.pathEdit()->isEnabled());
-        // Fit Page and Actual Size exclude each other, and fitting is the state at the start.
-        QVERIFY(buttonOf(frame, ids::kFitPageToggle)->isChecked());
-        QVERIFY(!buttonOf(frame, ids::kActualSizeToggle)->isChecked());
-        QCOMPARE(frame.splitter()->sizes().value(0), 140);
-        QVERIFY(frame.splitter()->trackingAllowed());
         QCOMPARE(frame.statusText(), QStringLiteral("Ready"));
         QCOMPARE(shown.fixture.job.thumbnailView, 1);
         // Three menus, the last the Help menu with the home page and About.
@@ -112,12 +135,7 @@
         // disabled, the left pane is closed to width 0 and the divider is locked.
         ShownFrame shown("[UI]\nIDC_SaveFile=0\n");
         CMainFrame& frame = *shown.frame;
-        QVERIFY(!frame.saving());
-        QVERIFY(!frame.formatList()->isEnabled());
-        QVERIFY(!frame.pathEdit()->isEnabled());
-        QVERIFY(!buttonOf(frame, ids::kSaveToggle)->isChecked());
-        QCOMPARE(frame.splitter()->sizes().value(0), 0);
-        QVERIFY(!frame.splitter()->trackingAllowed());
+        QCOMPARE(wrongControls(shown, false, false), QString());
 
         // The divider does not move under the mouse while saving is off.
         QSplitterHandle* divider = frame.splitter()->handle(1);
@@ -133,8 +151,13 @@
 
         // Saving on again gives the left pane its width back.
         frame.action(ids::kMenuSave)->trigger();
-        QCOMPARE(frame.splitter()->sizes().value(0), 140);
-        QVERIFY(frame.formatList()->isEnabled());
+        QCOMPARE(wrongControls(shown, true, false), QString());
+
+        // The width also survives when the pane is closed by the command and not by the setting.
+        frame.action(ids::kMenuSave)->trigger();
+        QCOMPARE(wrongControls(shown, false, false), QString());
+        frame.action(ids::kMenuSave)->trigger();
+        QCOMPARE(wrongControls(shown, true, false), QString());
     }
 
     // The setting holds the row of the format list, counted from 0: BMP, JPEG, GIF, PDF, MPDF,
@@ -366,8 +389,8 @@
                  format.isEmpty() ? QStringLiteral("JPEG") : format);
         QCOMPARE(frame.statusText(), status);
         QCOMPARE(frame.pathEdit()->text(), pathText);
-        QCOMPARE(int(shown.fixture.job.viewActualSize), zoom);
-        QCOMPARE(frame.saving(), saving);
+        // Not only the two flags: a control that the key left behind fails the row as well.
+        QCOMPARE(wrongControls(shown, saving, zoom == 1), QString());
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("clipboard"));
         // Only the Space row moves the focus. For "/srv/scans/Batch" the caret must stand at 16,
         // behind the last character, with nothing selected.
@@ -388,19 +411,69 @@
         QCOMPARE(int(shown.fixture.job.twainHiddenMode), 0);
     }
 
-    void fitPageAfterActualSize() {
-        ShownFrame shown;
-        // Starts from actual size, since fitting is already the state of a new frame and Ctrl+P
-        // would otherwise have nothing to change.
-        buttonOf(*shown.frame, ids::kActualSizeToggle)->click();
-        QVERIFY(shown.frame->action(ids::kMenuActualSize)->isChecked());
-        QTest::keyClick(shown.frame->thumbnailList(), Qt::Key_P, Qt::ControlModifier);
-        // The job's flag is waited for; the buttons and the menu entry are then checked without
-        // waiting, as they have to follow the flag together.
-        QTRY_COMPARE(int(shown.fixture.job.viewActualSize), 0);
-        QVERIFY(buttonOf(*shown.frame, ids::kFitPageToggle)->isChecked());
-        QVERIFY(!buttonOf(*shown.frame, ids::kActualSizeToggle)->isChecked());
-        QVERIFY(shown.frame->action(ids::kMenuFitPage)->isChecked());
+    // Save, Fit Page and Actual Size can each be given by a chord, a menu entry and a button. Each
+    // row takes one of these ways, from a state in which the command has something to change.
+    void stateCommands_data() {
+        QTest::addColumn<QString>("way"); // "chord", "menu" or "button"
+        QTest::addColumn<int>("code");    // the key pressed with Ctrl, or the id of the control
+        QTest::addColumn<bool>("savingBefore");
+        QTest::addColumn<bool>("actualBefore");
+        QTest::addColumn<bool>("savingAfter");
+        QTest::addColumn<bool>("actualAfter");
+
+        QTest::newRow("saving off by Ctrl+F")
+            << "chord" << int(Qt::Key_F) << true << false << false << false;
+        QTest::newRow("saving off by the menu")
+            << "menu" << int(ids::kMenuSave) << true << false << false << false;
+        QTest::newRow("saving off by the button")
+            << "button" << int(ids::kSaveToggle) << true << false << false << false;
+        QTest::newRow("saving on by Ctrl+F")
+            << "chord" << int(Qt::Key_F) << false << false << true << false;
+        QTest::newRow("saving on by the menu")
+            << "menu" << int(ids::kMenuSave) << false << false << true << false;
+        QTest::newRow("saving on by the button")
+            << "button" << int(ids::kSaveToggle) << false << false << true << false;
+        QTest::newRow("actual size by Ctrl+A")
+            << "chord" << int(Qt::Key_A) << true << false << true << true;
+        QTest::newRow("actual size by the menu")
+            << "menu" << int(ids::kMenuActualSize) << true << false << true << true;
+        QTest::newRow("actual size by the button")
+            << "button" << int(ids::kActualSizeToggle) << true << false << true << true;
+        QTest::newRow("fit page by Ctrl+P")
+            << "chord" << int(Qt::Key_P) << true << true << true << false;
+        QTest::newRow("fit page by the menu")
+            << "menu" << int(ids::kMenuFitPage) << true << true << true << false;
+        QTest::newRow("fit page by the button")
+            << "button" << int(ids::kFitPageToggle) << true << true << true << false;
+    }
+    void stateCommands() {
+        QFETCH(QString, way);
+        QFETCH(int, code);
+        QFETCH(bool, savingBefore);
+        QFETCH(bool, actualBefore);
+        QFETCH(bool, savingAfter);
+        QFETCH(bool, actualAfter);
+
+        ShownFrame shown(savingBefore ? "[UI]\nIDC_SaveFile=1\n" : "[UI]\nIDC_SaveFile=0\n");
+        // The zoom is no setting of the file, so a row that starts at actual size is brought there.
+        if (actualBefore) {
+            buttonOf(*shown.frame, ids::kActualSizeToggle)->click();
+        }
+        QCOMPARE(wrongControls(shown, savingBefore, actualBefore), QString());
+
+        if (way == QLatin1String("chord")) {
+            QTest::keyClick(shown.frame->thumbnailList(), static_cast<Qt::Key>(code),
+                            Qt::ControlModifier);
+        } else if (way == QLatin1String("menu")) {
+            shown.frame->action(code)->trigger();
+        } else {
+            buttonOf(*shown.frame, code)->click();
+        }
+        // The two flags are waited for; the controls are then checked without waiting, as they
+        // have to follow the flags together.
+        QTRY_COMPARE(shown.frame->saving(), savingAfter);
+        QTRY_COMPARE(int(shown.fixture.job.viewActualSize), actualAfter ? 1 : 0);
+        QCOMPARE(wrongControls(shown, savingAfter, actualAfter), QString());
     }
 
     // The picture is red on its left and blue on its right. Turned clockwise its left side becomes
@@ -542,6 +615,10 @@
                  QString(shown).replace(QStringLiteral("$HOME"), home));
         QCOMPARE(job.outputFormat, OutputFormat::MPDF);
         QCOMPARE(job.saveToFile, 1);
+        // Saving switched off reaches the job in the same way.
+        frame.frame->action(ids::kMenuSave)->trigger();
+        QVERIFY(frame.frame->ApplyWindowSettings());
+        QCOMPARE(job.saveToFile, 0);
     }
 
     void probeOfAnUnwritableFolder() {
@@ -656,6 +733,7 @@
         shown.frame->formatList()->setCurrentIndex(6);
         shown.frame->pathEdit()->setText(QStringLiteral("/srv/other/Run"));
         shown.frame->action(ids::kMenuSave)->trigger();
+        QCOMPARE(wrongControls(shown, false, false), QString());
         QVERIFY(shown.frame->close());
         QCOMPARE(shown.fixture.ui("IDC_SaveFile"), std::string("0"));
         QCOMPARE(shown.fixture.ui("IDC_FileFormat"), std::string("6"));
@@ -680,9 +758,16 @@
         shown.frame->pathEdit()->setFocus();
         QTest::keyClicks(shown.frame->pathEdit(), QStringLiteral("zz"));
         QVERIFY(!shown.frame->pathEdit()->text().contains(QStringLiteral("zz")));
-        // With the flag cleared the same frame closes normally, so the refusal lasts only as long
-        // as the transfer.
+        // The tool bar takes no mouse either. Mouse events are sent here, because click() calls
+        // the button directly and would go past a lock on input.
+        QTest::mouseClick(buttonOf(*shown.frame, ids::kSaveToggle), Qt::LeftButton);
+        QTest::mouseClick(buttonOf(*shown.frame, ids::kActualSizeToggle), Qt::LeftButton);
+        QCOMPARE(wrongControls(shown, true, false), QString());
+        // With the flag cleared the same button works and the same frame closes normally, so the
+        // refusal lasts only as long as the transfer.
         shown.fixture.job.transferActive = 0;
+        QTest::mouseClick(buttonOf(*shown.frame, ids::kSaveToggle), Qt::LeftButton);
+        QCOMPARE(wrongControls(shown, false, false), QString());
         QVERIFY(shown.frame->close());
     }
 };
